The shared buttons promise the same behaviour to pointer and keyboard users, but the component tests hold them to it unevenly. The busy secondary button is only clicked, the check box is never flipped with Return, and the hover container's presses and spoken name go unchecked. Please extend the tests so that the four `VTButton` types, the busy secondary button, the check box and the hover container answer pointer, Return and Space as documented. Also pin down that Tab moves the focus, that a click leaves it alone, and that the side bar focuses its selected entry and reports key presses as taps.

The controls here share a base, `VTAbstractButton`, whose stated contract includes these three parts: Tab reaches the button, a click leaves the focus where it was, and Enter presses the button as Space does. `VTButton`, `VTCheckbox`, `HoverContainer` and `NavItemButton` all inherit it. A regression in one subclass, such as an overridden event handler that swallows a key, would break keyboard use without changing how anything looks. That is the kind of fault that these component tests should catch.

The present checks cover the contract in patches. At the end of the busy secondary button's test there is a spy, one `clickAt` and an expected count of 0. That shows the pointer being refused and says nothing about the keys. A button that turned grey and ignored the mouse but still fired on Return would pass that test.

The check box has the better structure, because it runs the same steps for a list of ways to press. The list holds the mouse, Space and a screen reader. Return is missing, although the base class treats it as a press like Space. Return is also the key that `QAbstractButton` does not handle in the same way on every platform, so it depends most on the application's own code.

The hover container is documented as a button that reports a click, Enter or Space as `clicked` and is named after the text it holds. Its fade test ends by waiting for the shade to return to 0, which concerns the look and not the press. The side bar has a `focusSelected` function whose purpose is keyboard use, so it belongs to the same group of promises.

I want one small helper instead of the same three presses copied into several tests. A `ButtonPress` pairs a name with a function, and the array `buttonPresses` holds the mouse, Return and Space. The helper `expectClicksFromEachPress` takes a button and an expected count, clears its spy before each press and compares the count afterwards. The name goes into `SCOPED_TRACE`, so a failure says which press went wrong.

The expected count is a parameter because refusal matters as much as acceptance. For a working button each press must give exactly 1 `clicked` signal, which also catches a key that reports twice. For a busy or disabled button each press must give 0. Clearing the spy between presses matters, because a total of 3 could hide one key that reports twice and another that reports nothing.

As an example, take the busy secondary button with the label "Cancel". Under the present lines it gets one pointer click and the count must be 0, after which the test ends. Under the new lines it gets the pointer click, then Return, then Space, and the count must be 0 after each. The old check is still there in full, as the first of the three rounds, so nothing is loosened.

The second example is the check box in the new Return round. It starts at false, so the first Return must give one `valueChanged` carrying true, and the second must bring the count to 2 with false. The remaining steps of the loop then apply to Return as they do to the other ways. Under the present lines no Return ever reaches the box. I keep the check box on its own list, because its screen reader entry needs a `VTCheckbox` and its test reads `valueChanged` instead of `clicked`.

Adding a fourth way makes the comment about "all three rounds" wrong. I reword it so that it gives no number, which means that it stays true if the list grows again.

For `VTButton` I want to go through primary, secondary, select and link, since the type decides the layout and the children, and a child could get in the way of a pointer press. Each round makes a fresh button and deletes it at the end, so only one of them is in the window at a time. The type goes into the trace as its number, which is enough to find the failing one.

The focus contract needs two buttons. I give the first the focus, press Tab and expect the second to have it. Then I click the first and expect one click with the focus still on the second, which is the part that a focus policy changed to accept clicks would break. Backtab then has to bring the focus back to the first. The second button joins a window that is already shown, and a layout shows such a child from the event loop, so events are processed before the focus is set. The window also has to be active, or `QApplication::focusWidget()` would have nothing useful to report.

For the hover container the helper covers the three presses with a count of 1, and again with 0 once the container is disabled. The name is read through `QAccessible`, because a screen reader gets it that way, and it must be "row", the text of the label inside. How the container derives that name is its own business, so the test checks only the spoken result.

For the side bar I select the second of two entries, call `focusSelected` and expect that entry to hold the focus. Return and Space are then sent to the first entry, and each must give exactly one `tapped` signal whose item has the label "Access". I deliberately press the entry that is not selected, because that is the case in which a tap has to lead somewhere. Moving the selection to the first entry and calling `focusSelected` again must move the focus there, so a version that always focuses one fixed position would fail.

I send Return and not the keypad's `Qt::Key_Enter`, since Return is the key that the base class's wording most plainly refers to. Everything else relies on calls that Qt's test library and the application's headers already offer, so no new include is needed. The comment at the top of the file gets a sentence about the shared presses, because a reader who adds a new button should know that the helper exists. No production code has to change, since these checks ask only for what the controls already document.

@@ -3,7 +3,8 @@
  * loading icon, hover container and side bar. Most tests put a control into the fixture's shown
  * window, act on it with real clicks, keys or events and then read its state, its signals or the
  * pixels of a grab. Where a control must change in place, the tests compare child pointers before
- * and after. Animated values are awaited instead of read at once.
+ * and after. Animated values are awaited instead of read at once. A shared helper presses a button
+ * with the pointer, Return and Space in turn and checks how often each press is reported.
  */
 #include "app/components/hover_container.h"
 #include "app/components/nav_item_button.h"
@@ -52,6 +53,32 @@
 };
 
 using Components = Host;
+
+// One way a user presses a button.
+struct ButtonPress {
+    const char *way;
+    std::function<void(QAbstractButton *)> press;
+};
+
+const ButtonPress buttonPresses[] = {
+    {"mouse", [](QAbstractButton *button) { clickAt(button); }},
+    {"return", [](QAbstractButton *button) { QTest::keyClick(button, Qt::Key_Return); }},
+    {"space", [](QAbstractButton *button) { QTest::keyClick(button, Qt::Key_Space); }},
+};
+
+// Presses `button` in each of these ways and expects `expected` clicks from every single press: 1
+// from a button that works, 0 from one that refuses.
+void expectClicksFromEachPress(QAbstractButton *button, int expected)
+{
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    for (const ButtonPress &way : buttonPresses) {
+        SCOPED_TRACE(way.way);
+        // Counted anew for each way, so that one press too many cannot make up for a missing one.
+        clicks.clear();
+        way.press(button);
+        EXPECT_EQ(clicks.count(), expected);
+    }
+}
 
 TEST_F(Components, LoadingPrimaryButtonShowsLabelGapAndTurningIconAndIgnoresClicks)
 {
@@ -139,6 +166,39 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(Components, ButtonsOfEachTypeArePressedByPointerReturnAndSpaceAlike)
+{
+    for (const VTButtonType type :
+        {VTButtonType::primary, VTButtonType::secondary, VTButtonType::select, VTButtonType::link}) {
+        SCOPED_TRACE(int(type));
+        auto *button = add(new VTButton(QStringLiteral("Login"), type));
+        expectClicksFromEachPress(button, 1);
+        // The next type gets the window to itself.
+        delete button;
+    }
+}
+
+// Tab carries the focus from button to button; a click presses a button without giving it the focus.
+TEST_F(Components, TabMovesTheFocusBetweenButtonsAndAClickLeavesIt)
+{
+    auto *first = add(new VTButton(QStringLiteral("Cancel"), VTButtonType::secondary));
+    auto *second = add(new VTButton(QStringLiteral("Login"), VTButtonType::primary));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The second button joined a window already shown, so the event loop has to show it first.
+    QApplication::processEvents();
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+
+    QSignalSpy clicks(first, &QAbstractButton::clicked);
+    clickAt(first);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+
+    QTest::keyClick(second, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
 TEST_F(Components, BusySecondaryButtonIsFilledGreyWithWhiteText)
 {
     auto *button = add(new VTButton(QStringLiteral("Cancel"), VTButtonType::secondary));
@@ -150,9 +210,8 @@
     // The point lies halfway across and 3 pixels below the top edge, above the line of text, so it
     // shows the fill and not a letter.
     EXPECT_EQ(image.pixelColor(100, 3).rgb(), QColor(Theme::grey).rgb());
-    QSignalSpy clicks(button, &QAbstractButton::clicked);
-    clickAt(button);
-    EXPECT_EQ(clicks.count(), 0);
+    // Looking busy is not enough: neither the pointer nor a key may press it.
+    expectClicksFromEachPress(button, 0);
 }
 
 TEST_F(Components, PrimaryButtonRunsFromGradientStartToEnd)
@@ -380,12 +439,13 @@
 {
     const CheckboxPress ways[] = {
         {"mouse", [](VTCheckbox *box) { clickAt(box); }},
+        {"return", [](VTCheckbox *box) { QTest::keyClick(box, Qt::Key_Return); }},
         {"space", [](VTCheckbox *box) { QTest::keyClick(box, Qt::Key_Space); }},
         {"screen reader", toggleAsAScreenReaderDoes},
     };
     for (const CheckboxPress &way : ways) {
         // Adds the way of pressing to failure messages, which would otherwise look alike for all
-        // three rounds.
+        // rounds.
         SCOPED_TRACE(way.way);
         auto *box = add(new VTCheckbox(false));
         QSignalSpy changes(box, &VTCheckbox::valueChanged);
@@ -474,6 +534,21 @@
     EXPECT_TRUE(waitUntil([&] { return hover->shade() == 0; }));
 }
 
+// The container is a button around its content: a press on the content counts as one on the
+// container, and a screen reader hears the text inside.
+TEST_F(Components, HoverContainerIsPressedLikeAButtonAndNamedByItsText)
+{
+    auto *hover = add(new HoverContainer(new QLabel(QStringLiteral("row"))));
+    expectClicksFromEachPress(hover, 1);
+
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(hover);
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("row"));
+
+    hover->setEnabled(false);
+    expectClicksFromEachPress(hover, 0);
+}
+
 // The shadow fades from the side bar's edge into the white of the content, with no grey band.
 TEST_F(Components, SidebarShadowFadesIntoWhite)
 {
@@ -494,6 +569,36 @@
     EXPECT_GE(darkest, QColor(Theme::sidebarBackground).lightness() - 16);
 }
 
+TEST_F(Components, SidebarFocusesTheSelectedEntryAndReportsKeyPressesAsTaps)
+{
+    auto *sidebar = add(new VTSidebar);
+    const QList<NavItem> items {
+        {0, QStringLiteral("Access"), QStringLiteral(":/assets/icons/icon_bulb.png"), false},
+        {2, QStringLiteral("Services"), QStringLiteral(":/assets/icons/icon_ghost.png"), false},
+    };
+    sidebar->setItems(items, items[1]);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The entries joined a window already shown, so the event loop has to show them first.
+    QApplication::processEvents();
+    const QList<NavItemButton *> buttons = sidebar->findChildren<NavItemButton *>();
+    ASSERT_EQ(buttons.size(), 2);
+    sidebar->focusSelected();
+    EXPECT_EQ(QApplication::focusWidget(), buttons[1]);
+
+    QSignalSpy taps(sidebar, &VTSidebar::tapped);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        taps.clear();
+        QTest::keyClick(buttons[0], key);
+        ASSERT_EQ(taps.count(), 1);
+        EXPECT_EQ(taps.at(0).at(0).value<NavItem>().label, QStringLiteral("Access"));
+    }
+
+    // The focus goes by the selection and not by a fixed place in the bar.
+    sidebar->setItems(items, items[0]);
+    sidebar->focusSelected();
+    EXPECT_EQ(QApplication::focusWidget(), buttons[0]);
+}
+
 TEST_F(Components, SidebarMarksTheEntryWithTheSelectedLabelAndReportsTaps)
 {
     auto *sidebar = add(new VTSidebar);
